The tests for over-long notifications repeat the same arithmetic. The 4,096-byte limit, the marker length and the prefix length are written out as bare numbers in several expectations, and the loop that builds a string of three-byte characters appears twice. State the rule for a cut notification once, and keep every present expectation at least as strict. One comment is also wrong: it says that the three-byte subject leaves a byte unused, but that subject fills the room exactly. Correct this, and cover a subject where the limit falls inside a character.

The two tests about long notifications check one rule: when the text does not fit, it is shortened, "..." marks the place, and the whole message stays within 4,096 bytes. The present lines derive that rule separately each time. The readiness test uses `fits.substr(0, fits.size() - 3)`, the subject test computes `room`, and the long outcome uses `4096 - 15 - 3`. The 15 is the length of "READY=1\nSTATUS=", which a reader has to count by hand.

I want one function in the test file that builds the expected message from its parts: the text before the cut part, the text to be cut, and whatever must survive after it. `cutBetween` subtracts the head, the marker and the tail from 4,096 and rounds the result down to whole characters. It takes the character width as an argument and does not look for UTF-8 continuation bytes. The code under test probably does look for them, and an expectation built the same way could share its mistakes. Plain division stays independent of it.

The limit deserves a name, but I do not want to take it from `platform::notificationLimit`. If the expectations used that constant, a wrong value there would move both sides of each comparison together and the tests would still pass. `bufferSize` is therefore the test's own 4096, with a comment that says why. This keeps the strictness that the literal numbers have now.

The three-byte readiness case currently needs five checks after the send. They limit the size to at most 4096 and more than 4093, require the kept part to be a multiple of three bytes, compare it with the start of the input, and look for the marker. Together they allow exactly one answer after the head, whose text none of them checks. The head and the marker take 18 bytes, so the total must be a multiple of three, and 4095 is the only such size in that range. One comparison with the exact message therefore loses nothing.

With numbers, the `euros` string in that test grows to 8001 bytes. The room after the head and the marker is 4078 bytes, which holds 1359 characters in 4077 bytes and leaves one byte over. Under the present lines `kept` has 4077 bytes and passes the modulo check. Under the new lines `cutBetween(readyHead, euros, "", euro.size())` gives the same 4077 bytes between the head and the marker, and a mismatch would print both complete strings.

Working through the subject test the same way turns up a real gap. Its comment says that three-byte characters leave one byte of the room unused. The outcome string has 33 bytes and "STATUS=" has 7, so `room` is 4096 - 7 - 3 - 33, which is 4053. That is exactly 1351 characters, and `room % 3` is zero. The comment is false, and in this case a cut that ignored character boundaries would produce the expected text too.

I keep that subject, because filling the room exactly is a useful boundary, and I add one that is shifted by a single "s". Byte 4053 of this subject is then the second byte of a character, so the cut has to step back by two bytes. Passing `statusHead + "s"` as the head leaves 4052 bytes for the three-byte characters, of which 4050 can be used. The expected message has 4094 bytes in total. This follows from the documented promise that a cut never falls inside a UTF-8 sequence, and it exercises a remainder of two where the readiness case exercises a remainder of one.

The character-building loop also becomes a function that takes the minimum size, so that both tests keep their present inputs of 8001 and 6000 bytes. A single shared string would be slightly shorter, but it would change the input of one test for no benefit. The heads "STATUS=" and "READY=1\nSTATUS=" become constants at namespace scope, since both tests need the second one. I name them `statusHead` and `readyHead`, so that they describe their place in the message and stay distinct from the status lines being sent.

The last expectation covers an outcome that is too long by itself. It has no surviving tail, so it is simply `cutBetween(readyHead, longOutcome)`, which keeps 4078 bytes of the outcome as `4096 - 15 - 3` does today. The subject passed in that call still must not appear in the result, because the exact comparison leaves no place for it. The tail therefore defaults to empty and the width to one byte.

The cases that fit exactly stay spelled out as head plus text, since nothing is cut there and the helper does not apply. I also keep the explicit size check for the message that is one byte over. It is implied by the exact comparison, but it states the limit without going through the helper, so an arithmetic mistake in `cutBetween` cannot hide behind itself. Since the new code names `std::size_t` at namespace scope, I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,31 @@
 
 namespace
 {
+
+// systemd's buffer for one notification: a number of the test's own, so that
+// a different platform::notificationLimit fails here.
+constexpr std::size_t bufferSize = 4096;
+const std::string statusHead = "STATUS=";
+const std::string readyHead = "READY=1\n" + statusHead;
+const std::string euro = "\xe2\x82\xac"; // U+20AC, three bytes
+
+std::string eurosOfAtLeast(std::size_t size)
+{
+    std::string euros;
+    while (euros.size() < size)
+        euros += euro;
+    return euros;
+}
+
+// The notification expected when text is too long to stand whole between head
+// and tail; each character of text is width bytes long.
+std::string cutBetween(const std::string &head, const std::string &text,
+                       const std::string &tail = "", std::size_t width = 1)
+{
+    const std::string marker = "...";
+    const std::size_t room = bufferSize - head.size() - marker.size() - tail.size();
+    return head + text.substr(0, room - room % width) + marker + tail;
+}
 
 // A notification socket of the test's own, named by NOTIFY_SOCKET while the
 // test runs, as the service manager names its own.
@@ -61,30 +87,21 @@
 
 TEST_F(NotificationTest, ReadinessFitsOneNotificationHoweverLongTheStatus)
 {
-    const std::string ready = "READY=1\nSTATUS=";
     // Fits exactly: sent unchanged.
-    const std::string fits(4096 - ready.size(), 'u');
+    const std::string fits(bufferSize - readyHead.size(), 'u');
     EXPECT_EQ(platform::notifyReady(fits), "");
-    EXPECT_EQ(receive(), ready + fits);
+    EXPECT_EQ(receive(), readyHead + fits);
 
     // One byte over: cut, marked, 4,096 bytes in all.
     EXPECT_EQ(platform::notifyReady(fits + "v"), "");
     const std::string cut = receive();
-    EXPECT_EQ(cut.size(), 4096u);
-    EXPECT_EQ(cut, ready + fits.substr(0, fits.size() - 3) + "...");
+    EXPECT_EQ(cut.size(), bufferSize);
+    EXPECT_EQ(cut, cutBetween(readyHead, fits + "v"));
 
-    // Never inside a character: three-byte characters (U+20AC) all the way.
-    std::string euros;
-    while (euros.size() < 8000)
-        euros += "\xe2\x82\xac";
+    // Never inside a character: one byte of the room stays unused.
+    const std::string euros = eurosOfAtLeast(8000);
     EXPECT_EQ(platform::notifyReady(euros), "");
-    const std::string cutEuros = receive();
-    ASSERT_LE(cutEuros.size(), 4096u);
-    const std::string kept = cutEuros.substr(ready.size(), cutEuros.size() - ready.size() - 3);
-    EXPECT_EQ(kept.size() % 3, 0u);
-    EXPECT_EQ(kept, euros.substr(0, kept.size()));
-    EXPECT_GT(cutEuros.size(), 4096u - 3);
-    EXPECT_EQ(cutEuros.substr(cutEuros.size() - 3), "...");
+    EXPECT_EQ(receive(), cutBetween(readyHead, euros, "", euro.size()));
 }
 
 // The end of a status line says whether the last lock request was answered:
@@ -92,33 +109,30 @@
 TEST(NotificationTextTest, CutsTheSubjectAndKeepsTheOutcome)
 {
     const std::string outcome = "; last request 14:02:11, answered";
-    const std::string status = "STATUS=";
     struct Case {
         std::string subject;
         std::string shown;
     };
-    const std::string fits(4096 - status.size() - outcome.size(), 's');
-    std::string euros;
-    while (euros.size() < 6000)
-        euros += "\xe2\x82\xac";
-    // Room for the subject: 4,096 bytes less STATUS=, the marker and the
-    // outcome; three-byte characters leave one byte of it unused.
-    const std::size_t room = 4096 - status.size() - 3 - outcome.size();
+    const std::string fits(bufferSize - statusHead.size() - outcome.size(), 's');
+    const std::string euros = eurosOfAtLeast(6000);
     const Case cases[] = {
-        {fits, status + fits + outcome},
-        {fits + "t", status + fits.substr(0, room) + "..." + outcome},
-        {euros, status + euros.substr(0, room - room % 3) + "..." + outcome},
+        {fits, statusHead + fits + outcome},
+        {fits + "t", cutBetween(statusHead, fits + "t", outcome)},
+        // Three-byte characters fill the room exactly; one byte further on,
+        // the limit falls inside a character and two bytes stay unused.
+        {euros, cutBetween(statusHead, euros, outcome, euro.size())},
+        {"s" + euros, cutBetween(statusHead + "s", euros, outcome, euro.size())},
     };
     for (const auto &[subject, shown] : cases) {
         const std::string text = platform::notificationText({}, subject, outcome);
-        EXPECT_LE(text.size(), 4096u);
+        EXPECT_LE(text.size(), bufferSize);
         EXPECT_EQ(text, shown) << "subject of " << subject.size() << " bytes";
     }
 
     // An outcome too long by itself is all that is left, cut at its end.
     const std::string longOutcome = "; last request 14:02:11: " + std::string(5000, 'e');
     const std::string text = platform::notificationText("READY=1\n", "subject", longOutcome);
-    EXPECT_EQ(text, "READY=1\nSTATUS=" + longOutcome.substr(0, 4096 - 15 - 3) + "...");
+    EXPECT_EQ(text, cutBetween(readyHead, longOutcome));
 }
 
 TEST(NotificationWithoutManagerTest, DoesNothingWithoutANotificationSocket)
